Simplify the tests that quit the application while a call to the slow model service is in flight. The signal test and the Ctrl+Q test each build the same application, service and PATH, and each repeats the checks on exit status, elapsed time and state file, with slightly different wording and strictness. The code that sets or unsets an environment variable is also written out twice. Each of these should stand in one place, so that the two ways of quitting are held to the same standard. Test names, time limits and existing checks must stay; a shared failure text is fine.

The two tests in the QuitWhileACallIsInFlight suite ask one question with two triggers: does the application end at once when it is told to quit while the model service has not answered? One sends SIGTERM, the other plays a script that presses Ctrl+Q. Everything else about them should be common, yet each test spells out its own setup and its own verdict.

The setup is the same three objects in both: an OffscreenApp, a SlowModelService in the application's home, and a ScopedEnvironment that sets PATH to the result of path_with_it(). The third object is easy to forget. Without it the slow program is written to disk but the application does not find it through PATH, so the test would fail later with a message about the service never being asked, which points away from the real mistake.

The verdicts have already drifted apart. The Ctrl+Q test stores the time right after the wait, checks that the service was called and that the call precedes the end, and then compares the difference with 10 s. The signal test reads the clock inside the comparison itself, after the status check, and has no check on the order of the two times. One failure text says that the quit waited for the service, the other that the run did. None of these differences comes from the way the application is told to quit.

ScopedEnvironment has a smaller case of the same problem. Its constructor and its destructor contain an identical branch: setenv when the optional holds a value, unsetenv when it does not. Applying a change and restoring the old value are the same operation on different data, so one private static function, set, can serve both loops. The constructor still records the earlier value before it applies the new one, because that order is what makes the restore correct.

For PATH, I let SlowModelService own the ScopedEnvironment. The class already knows its bin_ folder, and path_with_it() serves only to let the test pass that folder to another object. With a path_ member, constructing the service is enough to put it first on PATH, and destroying it restores the old value. The accessor then has no purpose and can go, since the class is local to this test.

Member order matters here. Members are initialised in declaration order, and the initialiser of path_ reads bin_, so path_ has to be declared after bin_. I put it last, after mark_. That also means it is destroyed first, so PATH is restored before the other members of the service go away. PATH now changes slightly before the program file is written, but that is harmless, because no child is started between the two steps.

As an example, take a PATH of /usr/bin:/bin and a home of /tmp/h. Today the test calls path_with_it(), gets /tmp/h/bin:/usr/bin:/bin, and must pass that string to a ScopedEnvironment itself. With the new member, the same string is in the environment as soon as the service is constructed, and /usr/bin:/bin is back once the service is destroyed. The children see the same value as before, because OffscreenApp and environment_with both copy the current environment when a program is started.

For the common setup and verdict I choose a test fixture over a free function. A free function would need the application and the service passed in, and both tests would still have to declare them. A fixture named QuitWhileACallIsInFlight keeps the suite name, so the full test names stay the same and any filter on them still matches. It declares app_ before service_, because the service needs the home folder, and the reverse order of destruction removes the service before the home.

I also consider one parameterised test over the two triggers, but it suits them badly. The signal test needs a running tool to cause the call and then waits for the mark, while the Ctrl+Q test puts both the call and the key press into its script. A parameterised body would mostly consist of branches, and the test names would change. Keeping two short bodies that end in one shared verdict is easier to read.

The verdict becomes expect_quit_at_once, which takes the limit of the wait as its argument. The limits stay different: 60 s for the signal test, whose call is already out when the wait begins, and 150 s for the Ctrl+Q test, whose script itself allows up to 120 for the mark to appear. Inside the function I use the stricter version from the Ctrl+Q test, so the clock is read directly after the wait returns, and the order of the two times is checked in both tests.

A second example shows that the decision stays the same. If the mark is written at 12:00:00 and the application ends at 12:00:02, the difference is 2 s, which is below 10 s, and both the present and the new comparison pass. If the application waits out the ten-second limit on the call, it ends no earlier than 12:00:10, and the strict comparison fails in both versions. The signal test additionally confirms that 12:00:00 is earlier than the end, which holds because that test sees the mark before it sends SIGTERM.

The last frame stays out of the shared function. Of the two, only the Ctrl+Q test calls keep_last_frame(), so only that run is asked for a PNG, and its check remains in that test after the common ones. Whether a run ended by SIGTERM also writes its frame would have to be checked against the application, and a refactoring is the wrong place to start expecting it. The state file is expected by both tests today, so its check belongs in the fixture.

A few effects on failure output are worth knowing. The elapsed-time check now says that the quit waited for the service in both tests, and failed checks report a line inside the fixture, while the test name still says which trigger was used. The ASSERT_TRUE on called() now returns from expect_quit_at_once and not from the test body, so the Ctrl+Q test would still check its last frame after that failure. This adds information to a test that has failed already and cannot turn a failure into a pass.

The explanation of why the time is measured from the call moves to the fixture, because it justifies the 10 s bound for both tests, and the Ctrl+Q comment keeps only what concerns its script. The comment on SlowModelService has to mention PATH, since constructing the object now has that effect. No new test is needed, because the two tests exercise the shared code themselves. Together they should continue to pin down a zero exit status, an end less than 10 s after the call and a written state.json, plus the last frame for Ctrl+Q.

@@ -27,38 +27,38 @@
     for (const auto& [name, value] : changes) {
       const char* before = std::getenv(name.c_str());
       saved_[name] = before ? std::optional<std::string>(before) : std::nullopt;
-      if (value) {
-        ::setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        ::unsetenv(name.c_str());
-      }
+      set(name, value);
     }
   }
   ~ScopedEnvironment() {
-    for (const auto& [name, value] : saved_) {
-      if (value) {
-        ::setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        ::unsetenv(name.c_str());
-      }
+    for (const auto& [name, value] : saved_) set(name, value);
+  }
+
+ private:
+  // Sets the variable to the value, or removes it when there is none.
+  static void set(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
     }
   }
 
- private:
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
 // The model service as a program that takes 30 s to answer; it leaves a mark when it is called (with
-// the shell's own redirection, so the mark's time is the call's).
+// the shell's own redirection, so the mark's time is the call's). It comes first on the PATH for the
+// life of the object, so an application started meanwhile finds it.
 class SlowModelService {
  public:
-  explicit SlowModelService(const std::filesystem::path& dir) : bin_(dir / "bin"), mark_(dir / "called") {
+  explicit SlowModelService(const std::filesystem::path& dir)
+      : bin_(dir / "bin"), mark_(dir / "called"), path_({{"PATH", bin_.native() + ":" + std::getenv("PATH")}}) {
     std::filesystem::create_directories(bin_);
     const auto program = bin_ / "orvo-model-manager";
     std::ofstream(program) << "#!/bin/sh\n: > '" << mark_.native() << "'\nsleep 30\n";
     ::chmod(program.c_str(), 0755);
   }
-  std::string path_with_it() const { return bin_.native() + ":" + std::getenv("PATH"); }
   bool called() const { return std::filesystem::exists(mark_); }
   const std::filesystem::path& mark() const { return mark_; }
   // When the program was started (the mark's time).
@@ -69,6 +69,7 @@
  private:
   std::filesystem::path bin_;
   std::filesystem::path mark_;
+  ScopedEnvironment path_;  // after bin_, which its value names
 };
 
 bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -104,47 +105,50 @@
   }
 }
 
-TEST(QuitWhileACallIsInFlight, ASignalEndsTheRunAtOnceWithItsFilesWritten) {
-  OffscreenApp app;
-  SlowModelService service(app.home());
-  ScopedEnvironment path({{"PATH", service.path_with_it()}});
-  ASSERT_TRUE(app.start()) << app.process().err();
+// The application with the slow model service on its PATH, and the checks on a quit that comes while
+// the call to that service is out.
+class QuitWhileACallIsInFlight : public ::testing::Test {
+ protected:
+  // Waits up to `limit` for the run to end; it must end well, soon after the call, with its state
+  // written. The time is taken from the call: a quit that waited for it would end no sooner than the
+  // application's ten-second limit on it, while one that did not has only its own quitting to do.
+  void expect_quit_at_once(std::chrono::milliseconds limit) {
+    const std::optional<int> status = app_.process().wait({}, limit);
+    const auto ended = std::chrono::system_clock::now();
+    EXPECT_EQ(status, 0) << app_.process().err();
+    ASSERT_TRUE(service_.called()) << "the model service was never asked";
+    EXPECT_LT(service_.called_at(), ended) << "the call was not out while the window ran";
+    EXPECT_LT(ended - service_.called_at(), 10s) << "the quit waited for the service";
+    EXPECT_TRUE(std::filesystem::exists(app_.home() / "state.json"));
+  }
+
+  OffscreenApp app_;
+  SlowModelService service_{app_.home()};
+};
+
+TEST_F(QuitWhileACallIsInFlight, ASignalEndsTheRunAtOnceWithItsFilesWritten) {
+  ASSERT_TRUE(app_.start()) << app_.process().err();
   // Listing the actions reads the model service first, on the door's thread of the request.
-  std::filesystem::create_directories(app.home() / "tree");
+  std::filesystem::create_directories(app_.home() / "tree");
   ChildProcess tree(ORVO_SETTINGS_ACTIONS, {"tree"},
-                    environment_with({{"XDG_RUNTIME_DIR", app.runtime().native()}}), app.home() / "tree");
+                    environment_with({{"XDG_RUNTIME_DIR", app_.runtime().native()}}), app_.home() / "tree");
   // A busy machine may take a while to start the tool and the program.
-  ASSERT_TRUE(wait_until([&] { return service.called(); }, 60s))
+  ASSERT_TRUE(wait_until([&] { return service_.called(); }, 60s))
       << "the model service was never asked; the tool said: " << tree.err();
 
-  app.process().signal(SIGTERM);
-  EXPECT_EQ(app.process().wait({}, 60s), 0) << app.process().err();
-  // The time is taken from the call: a quit that waited for it would end no sooner than the read's
-  // ten-second limit on it, while one that did not has only its own quitting to do.
-  EXPECT_LT(std::chrono::system_clock::now() - service.called_at(), 10s) << "the quit waited for the service";
-  EXPECT_TRUE(std::filesystem::exists(app.home() / "state.json"));
+  app_.process().signal(SIGTERM);
+  expect_quit_at_once(60s);
 }
 
-TEST(QuitWhileACallIsInFlight, CtrlQEndsTheRunAtOnceWithItsFilesWritten) {
-  OffscreenApp app;
-  app.keep_last_frame();
-  SlowModelService service(app.home());
-  ScopedEnvironment path({{"PATH", service.path_with_it()}});
+TEST_F(QuitWhileACallIsInFlight, CtrlQEndsTheRunAtOnceWithItsFilesWritten) {
+  app_.keep_last_frame();
   // The models page asks the model service as it opens (its worker starts the program in the frame
-  // that opens it); Ctrl+Q comes once the program has left its mark, so the call is out. The time is
-  // taken from the call: a quit that waited for it would end no sooner than the page's ten-second
-  // limit on it.
-  ASSERT_TRUE(app.start_script("click 130 26\ntext agent models\nkey enter\nwait-file " + service.mark().native() +
-                               " 120\nkey ctrl+q\nframes 1\n"))
-      << app.process().err();
-  const std::optional<int> status = app.process().wait({}, 150s);
-  const auto ended = std::chrono::system_clock::now();
-  EXPECT_EQ(status, 0) << app.process().err();
-  ASSERT_TRUE(service.called()) << "the model service was never asked";
-  EXPECT_LT(service.called_at(), ended) << "the call was not out while the window ran";
-  EXPECT_LT(ended - service.called_at(), 10s) << "the run waited for the service";
-  EXPECT_TRUE(std::filesystem::exists(app.last_frame()));
-  EXPECT_TRUE(std::filesystem::exists(app.home() / "state.json"));
+  // that opens it); Ctrl+Q comes once the program has left its mark, so the call is out.
+  ASSERT_TRUE(app_.start_script("click 130 26\ntext agent models\nkey enter\nwait-file " + service_.mark().native() +
+                                " 120\nkey ctrl+q\nframes 1\n"))
+      << app_.process().err();
+  expect_quit_at_once(150s);
+  EXPECT_TRUE(std::filesystem::exists(app_.last_frame()));
 }
 
 }  // namespace
